Callback equality treats two arguments specially: the bytes of SystemSuspended compare by address and size, and the program of ExecuteButton by address. The equality tests do not state this rule, not even in their opening comment. Please state it there and add cases in which the content is alike but the address differs, so that a switch to comparing content does not go unnoticed.

The opening comment says that two values are equal if and only if all their arguments are. That is clear for a number, but it leaves open what equal means for an argument that refers to something else. There are two of these: a SystemSuspended value holds a borrowed pointer and a size, and an ExecuteButton value shares a program. The contract of operator== is that bytes compare by address and size and a program by its address.

The check just above the new cases counts 56 argument names among the changes, so it is about arguments that were altered. An altered argument should be unequal under either reading of the rule, by address or by content. Only arguments with the same content in different places tell the two readings apart, so I want one case for the bytes and one for the program, and a comment at the top that states the rule.

For the bytes I use a single array, blocks, holding 0x00, 0xA5, 0x00, 0xA5. The value made from blocks with size 2 must equal another made from the same pointer and size. It must differ from the one made from blocks + 2 with size 2, although both refer to 0x00, 0xA5; a comparison by content would call those two equal. It must also differ from the one made from blocks with size 1. Two separate constant arrays would read more simply, but some compiler settings merge identical constants, and then the addresses could coincide. Two halves of one array always have different addresses.

For the program I call every callback on two CollectingListener objects, the first with one result of MakeProgram() and the second with another. Both programs have three commands and both stay alive during the test, so their addresses differ as long as MakeProgram() creates a new object each time, which it probably does. Everything else in the two runs is the same, so each pair must be equal except the ExecuteButton pair. I could build two ExecuteButton values directly, but going through the listener also shows that the program is the only thing that separates the runs, and it does not depend on the order of the fields in that type.

The loop indexes both vectors, so their sizes are asserted equal first; otherwise a shorter second vector would be read past its end. The test also counts the pairs that carry a program and expects exactly 1. Without that count, a run that never delivered ExecuteButton would pass without having compared any program. On a failure, the message names the callback through NameOf. Both cases should hold with the comparison as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Two values are equal if and only if all their arguments are.
+// Two values are equal if and only if all their arguments are. Bytes are equal if they have the
+// same address and size, programs if they are the same object; their content does not count.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(56U, changes.size()); // the arguments of all callbacks
 }
 
+TEST(CallbackEquality, ComparesBytesByAddressAndSize)
+{
+    // Both halves have the same content, at different addresses.
+    const bd::UInt8 blocks[] = {0x00, 0xA5, 0x00, 0xA5};
+    const Callback callback = SystemSuspended{blocks, 2};
+
+    EXPECT_TRUE(callback == Callback(SystemSuspended{blocks, 2}));
+    EXPECT_FALSE(callback == Callback(SystemSuspended{blocks + 2, 2}));
+    EXPECT_FALSE(callback == Callback(SystemSuspended{blocks, 1}));
+}
+
+TEST(CallbackEquality, ComparesProgramsByAddress)
+{
+    // The two runs differ only in the program, and the two programs are alike.
+    IProgramData::RefPtr program = bdmvtest::MakeProgram();
+    IProgramData::RefPtr twin = bdmvtest::MakeProgram();
+    bdmvtest::CollectingListener first;
+    bdmvtest::CollectingListener second;
+    bdmvtest::CallEveryCallback(first, program);
+    bdmvtest::CallEveryCallback(second, twin);
+
+    ASSERT_EQ(first.callbacks.size(), second.callbacks.size());
+    int programs = 0;
+    for (std::size_t i = 0; i < first.callbacks.size(); ++i) {
+        const bool hasProgram = first.callbacks[i].As<callbacks::ExecuteButton>() != nullptr;
+        EXPECT_EQ(!hasProgram, first.callbacks[i] == second.callbacks[i])
+            << NameOf(first.callbacks[i].Id());
+        programs += hasProgram ? 1 : 0;
+    }
+    EXPECT_EQ(1, programs);
+}
+
 TEST(CallbackEquality, IgnoresTheDebugOverrideOfMasks)
 {
     const bdmvtest::FakePlatform platform(nullptr); // clears the override at the end
